sumalib is hard to reuse and hard to read. It sums the pending ledger amounts into v.Vlr_C but relies on cuotacapital to zero that field first, so calling it again within a run would start from the old sum. The dialogue with the user after a failed ledger selection also sits nested in the middle of the routine.

Make sumalib start its own sum at 0, and keep the failure dialogue apart from the summing. A run must behave as it does today: same statement sent, same stop message, same clipboard text, same end of run and same amounts.

cuotacapital sets v.Vlr_C to 0 and then calls sumalib, which never sets the field before it starts building the selection statement. The starting value of the sum is therefore a precondition that sumalib neither states nor enforces. The row loop at its end probably adds each amount straight into v.Vlr_C, so any caller that forgets the reset gets a wrong total and no sign that something is off.

The second awkward part is the block between sending the statement and fetching the rows. It reads the ledger's error, composes a message, asks the platform to show it, and then either ends the run or copies the statement to the clipboard. That is two levels of nesting about a user dialogue, in a routine whose purpose is a sum. A reader has to get through all of it to learn that, on success, nothing happens there.

I move the reset into sumalib, ahead of the statement, and drop it from cuotacapital. Keeping both would be harmless, but it would leave unclear which routine owns the starting value. I also considered summing into a local variable and storing it at the end. I prefer the reset at the top, because v.Vlr_C is then 0 even when the user ends the program and sumalib returns early, which is the value it has in that case today.

For the dialogue I add a file-local helper, SelectLedgerRows, which takes the working set and the statement to send. It could return a bool for whether the run goes on, but ws.ended already carries that fact and cuotacapital already tests it right after sumalib. If the helper sets ws.ended and sumalib tests it in the same way, there is one signal instead of two that must agree. The helper lives in an unnamed namespace, so the declarations that other files use do not change.

Two sequences show the effect. Suppose the pending amounts of a loan add up to 300. The normal path through cuotacapital gives v.Vlr_C = 300 under the present lines and under the new ones. If sumalib runs a second time in the same run on the same rows, and the loop adds in place as I expect, the present lines leave 600, while the new lines leave 300. As far as I know nothing calls it twice today, so this is a trap removed rather than a wrong result corrected.

For the failure, take Error() returning "no table" and FileError() returning "S0002". The message is "no table LIB  S0002" before and after, with the two blanks after LIB kept. If StopMessage returns false, ws.ended becomes true, the clipboard is not touched and no row is fetched. If it returns true, the clipboard receives the statement that was sent, and sumalib goes on to the row loop. By the ledger's contract a failed selection has no rows, so the sum stays 0 in that case.

Some details have to survive the move. The statement is still trimmed of trailing blanks before it is sent, and the same trimmed view goes to the clipboard. That view points into the string behind ws.LOC_SQL, which the helper does not modify, so it stays valid throughout. FileError() is still called only when the error text is not blank. The early return on a blank error is the present condition turned round, so an error made only of blanks still counts as success. The comment in cuotacapital also has to say that sumalib does the summing into v.Vlr_C, now that the assignment beside it is gone.

A test should call sumalib with v.Vlr_C already holding some value and check that only the ledger's amounts remain. Two more should pin the failed selection: one where the user ends the program, checking ws.ended, an untouched clipboard and no call to Next(), and one where the user goes on, checking the exact message and the clipboard text. Existing checks that go through cuotacapital should hold unchanged, since the order of calls to the ledger and the platform is the same.

@@ -6,6 +6,28 @@
 
 namespace zoral::policy {
 
+namespace {
+
+// Steps 3 and 4 of sumalib: sends `sql` to the ledger as its selection. A failed selection
+// stops the thread until the user answers: the run is ended when the user ends the program;
+// otherwise the statement goes to the clipboard and the run goes on.
+void SelectLedgerRows(WorkingSet& ws, std::string_view sql) {
+  host::LedgerAccess& lib = *ws.host.ACCESS_LIB;
+  host::Platform& platform = *ws.host.platform;
+
+  lib.Send(sql);
+  const std::string error = lib.Error();
+  if (text::IsBlank(error)) return;
+  const std::string message = error + " LIB  " + lib.FileError();
+  if (!platform.StopMessage(message)) {
+    ws.ended = true;  // the user ends the program: nothing more happens
+    return;
+  }
+  platform.SetClipboard(sql);
+}
+
+}  // namespace
+
 void cuotacapital(WorkingSet& ws) {
   const host::MSPRecord& msp = ws.MSP();
   const host::CMPRecord& cmp = ws.CMP();
@@ -13,8 +35,7 @@
 
   // Step 1: no capital concept, no capital step.
   if (text::IsBlank(cmp.Cpto_K)) return;
-  // Steps 2 and 3: the pending ledger amounts.
-  v.Vlr_C = 0;
+  // Steps 2 and 3: the pending ledger amounts, which sumalib sums into v.Vlr_C.
   sumalib(ws);
   if (ws.ended) return;
   Observe(ws, host::RunPoint::Pending);
@@ -32,6 +53,8 @@
   host::LedgerAccess& lib = *ws.host.ACCESS_LIB;
   ImplicitBlock& v = ws.v();
 
+  // The sum starts at 0 here: step 5 adds each row's pending amount to it.
+  v.Vlr_C = 0;
   // Steps 1 and 2: the selection statement, each field entering only as its literal.
   std::string statement = "Select * from LIB  WHERE  LIB.EMPLEADO = ";
   statement += ws.services().FNSQLFMT(msp.EMPLEADO);
@@ -42,19 +65,9 @@
   std::string& sql = *ws.LOC_SQL;
   sql.assign(text::Cut(statement, kSqlCharacters));
 
-  // Step 3: send the statement, without its trailing blanks, to the ledger.
-  const std::string_view sent = text::TrimRight(sql);
-  lib.Send(sent);
-  // Step 4: a failed selection stops the thread until the user answers.
-  std::string error = lib.Error();
-  if (!text::IsBlank(error)) {
-    std::string message = error + " LIB  " + lib.FileError();
-    if (!ws.host.platform->StopMessage(message)) {
-      ws.ended = true;  // the user ends the program: nothing more happens
-      return;
-    }
-    ws.host.platform->SetClipboard(sent);
-  }
+  // Steps 3 and 4: select the rows, sending the statement without its trailing blanks.
+  SelectLedgerRows(ws, text::TrimRight(sql));
+  if (ws.ended) return;
   // Step 5: the rows, in the order of the selection.
   const host::LIBRecord& row = ws.LIB();
   while (lib.Next()) {
